The fleet test covers a server that stops and comes back in the middle of a batch, but not a program that is closed while the server is still away. Records then have to wait on disk and reach the server after the next start, so a loss or a wrong order there would go unnoticed. Please cover that case for two benches that share one server: each bench's waiting records arrive once, in the order written and ahead of its newer record. The existing comparison of server and local records should also fail when the local file holds extra records.

The test class has one real case, serverRestartMidBatch, next to initTestCase. As its name and the file's opening comment say, it is about a server that goes away and comes back in the middle of a batch. One RecordWriter is created at the top of that case, so the sender that fails to deliver is probably also the one that delivers later. Nothing in the list of slots is about a writer that is destroyed while records are still waiting for the server.

That situation is an ordinary one. RecordWriter commits each record to the local SQLite file first and keeps it in an outbox there until the fleet database takes it. Its destructor waits only a limited time for the sender and then leaves the rest in the outbox. An operator who closes the window during an outage therefore relies on the next start to find those records and send them. If that broke, the server would lack production records while the local file still looked complete.

I add a second case, serverBackAfterClosing. It stops the server and then, for each of two benches, opens a writer on that bench's own file, submits three records and lets the writer go out of scope. A RecordStore on the same file must then report a queuedCount() of 3. After the server is started again, a new writer on the same file submits a fourth record, and the outbox must become empty.

The fourth record is there for a reason. It makes the order meaningful, because three old records and one new one share the outbox, and the old ones have to come first. It also means that the case does not assume that a new writer sends its outbox without being given any work, which I would otherwise have to check in the writer. The case calls drain(), which waits for one sender pass, and then polls the outbox for up to 15000 ms. A first pass that fails just after the restart is thus followed by a retry instead of a failed test.

I poll queuedCount() on the local file and not queued() on the writer. The writer's value is the last one signalled to the window's thread and starts at 0, so a comparison with 0 could pass before anything has been sent. The count in the file is the state that matters here, and it is at least 3 when the new writer starts.

Using two benches costs little and makes the final check stronger. Each bench writes n = 0, 1, 2 before closing and n = 3 afterwards, so the server must hold 8 records in total and 4 for each bench. If a record were delivered twice under the same id and stored twice, the total would be above 8. If bench-b's outbox were lost, the total would be 5. I then read each bench's records through the bench filter of records() and compare them with what the test submitted, in that order. This compares the submitted values with the server's values directly, without going through the local copy.

The new case needs a database of its own. The psql() helper always queries the database postgres, and serverRestartMidBatch relies on exact row counts there, so sharing that database would tie the two cases to their order. connectionString() already accepts a database name, so I create one called closing and check in pg_database that it exists before the server is stopped. Without that check, a failed creation would show up only as an outbox that does not empty within 15 seconds. The alternative is to delete the rows between cases, but that would hide what a failed case left behind.

The comparison near the end of serverRestartMidBatch has a gap that I close at the same time, because the new case needs the same check. The loop runs over back.size(), which is 8, and compares each entry with the local record at the same index. If the local file held 9 records, the first 8 would match and the loop would pass. If it held 7, at(7) would be out of range, which is an assertion at best and not a readable test failure. With sameRecords(), which uses the four-iterator form of std::equal, both 9 and 7 give false and QVERIFY reports it. For the expected 8 matching records the result is the same as today. It also reads the local records once, where the loop reads them again for each index.

The writer's settings move into a small function, writerSettings(), because three writers now need the same short retry pause of 200 ms and the same window name. The existing writer gets exactly the values it has today: the local path, the default connection string, 200, bench-a and multi. Only the path, the server and the bench vary between the writers.

One dependency between the cases remains. If serverRestartMidBatch fails while the server is stopped, the new case fails as well, at its check for the database. I accept that, since the first failure is reported before it and points to the cause. The opening comment of the file also has to mention the closed program, because it lists what the test covers.

@@ -1,6 +1,6 @@
 // The fleet database on a real PostgreSQL server: records sent in order and
 // exactly once, also when the server stops and comes back in the middle of a
-// batch, and quor_records reading the server.
+// batch or only after the program was closed, and quor_records reading the server.
 #include "records/recordstore.h"
 #include "records/recordwriter.h"
 #include "tests/records/pgcluster.h"
@@ -9,12 +9,28 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
+// A writer of the multi-board window that tries the server again after a short pause.
+static RecordWriter::Settings writerSettings(const QString &local, const QString &fleet,
+                                             const QString &bench)
+{
+    return {local, fleet, 200, bench, QStringLiteral("multi")};
+}
+
+// As many records in both, in the same order and alike in every compared field.
+static bool sameRecords(const QVector<Records::BoardRecord> &a, const QVector<Records::BoardRecord> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
 class tst_RecordsFleet : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void serverRestartMidBatch();
+    void serverBackAfterClosing();
 
 private:
     PgCluster cluster;
@@ -31,9 +47,8 @@
 void tst_RecordsFleet::serverRestartMidBatch()
 {
     const QString local = dir.filePath(QStringLiteral("records.sqlite"));
-    RecordWriter writer(
-        {local, cluster.connectionString(), 200, QStringLiteral("bench-a"), QStringLiteral("multi")},
-        nullptr);
+    RecordWriter writer(writerSettings(local, cluster.connectionString(), QStringLiteral("bench-a")),
+                        nullptr);
     QStringList sentIds;
     QList<int> queued;
     connect(&writer, &RecordWriter::queueChanged, this, [&queued](int n) { queued.append(n); });
@@ -76,8 +91,7 @@
     QCOMPARE(back.size(), 8);
     RecordStore again(local);
     QVERIFY(again.open());
-    for (int i = 0; i < back.size(); ++i)
-        QVERIFY(sameRecord(back.at(i), again.records().at(i)));
+    QVERIFY(sameRecords(back, again.records()));
     // A record sent twice (its acknowledgement lost) is still there once.
     QVERIFY(fleet.insert(back.at(2)));
     QCOMPARE(cluster.psql(QStringLiteral("SELECT COUNT(*) FROM records")), QStringLiteral("8"));
@@ -93,5 +107,51 @@
              qPrintable(out));
 }
 
+// Two benches close while the server is away; their next start sends what
+// waited in the outbox, ahead of the new record.
+void tst_RecordsFleet::serverBackAfterClosing()
+{
+    // A database of its own: serverRestartMidBatch counts every row of the default one.
+    cluster.psql(QStringLiteral("CREATE DATABASE closing"));
+    QCOMPARE(cluster.psql(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = 'closing'")),
+             QStringLiteral("1"));
+    const QString server = cluster.connectionString(QStringLiteral("closing"));
+    const QStringList benches{QStringLiteral("bench-a"), QStringLiteral("bench-b")};
+    QHash<QString, QVector<Records::BoardRecord>> written;
+    auto localFile = [this](const QString &bench) { return dir.filePath(bench + QStringLiteral(".sqlite")); };
+    auto submit = [&written](RecordWriter &writer, int n, const QString &bench) {
+        written[bench].append(sampleRecord(n, bench));
+        writer.submit(written[bench].last());
+    };
+
+    QVERIFY(cluster.serverDown());
+    for (const QString &bench : benches) {
+        {
+            RecordWriter writer(writerSettings(localFile(bench), server, bench), nullptr);
+            for (int n = 0; n < 3; ++n)
+                submit(writer, n, bench);
+        }
+        RecordStore store(localFile(bench));
+        QVERIFY(store.open());
+        QCOMPARE(store.queuedCount(), 3);
+    }
+
+    QVERIFY(cluster.serverUp());
+    for (const QString &bench : benches) {
+        RecordWriter writer(writerSettings(localFile(bench), server, bench), nullptr);
+        submit(writer, 3, bench);
+        writer.drain();
+        RecordStore store(localFile(bench));
+        QVERIFY(store.open());
+        QTRY_COMPARE_WITH_TIMEOUT(store.queuedCount(), 0, 15000);
+    }
+
+    RecordStore fleet(server);
+    QVERIFY2(fleet.open(), qPrintable(fleet.error()));
+    QCOMPARE(fleet.records().size(), 8);
+    for (const QString &bench : benches)
+        QVERIFY(sameRecords(fleet.records(QDateTime(), bench), written.value(bench)));
+}
+
 QTEST_GUILESS_MAIN(tst_RecordsFleet)
 #include "tst_records_fleet.moc"
